parse_json_guarded builds its value through a class from the JSON library's internal detail namespace, so a library update may break it without notice. It also learns about bad text from a thrown exception, and a number too large for a double, such as 1e999, comes back as a Syntax failure with byte 0 although JsonParse promises the byte the parser stopped at. Build the value through the library's public interface, and report the position for such numbers too. Parsed values, failure reasons and message texts should stay as they are, and running out of memory must still fail the parse.

parse_json_guarded hands the text to json::sax_parse together with a nlohmann::detail::json_sax_dom_parser<json>, constructed with root and true. The detail namespace is the library's private part. Its constructor arguments and template parameters carry no promise, so a library update can change them and this function is the place that stops compiling. The rest of the call, json::sax_parse itself, is public.

The true argument decides how errors travel. The builder throws on bad input, and three handlers sort out what happened: std::bad_alloc, json::exception and std::exception. Malformed text is an ordinary result for a function that reads answers from services and settings files, yet it takes the same route as a real fault.

That route also loses information. record_syntax_failure gets only the exception, and it has to dynamic_cast to json::parse_error to find a position. A number such as 1e999 is valid JSON grammar but does not fit a double, and the library reports it as out_of_range, which has no byte member. The cast yields null and parse.byte keeps its initial 0. The comment in the function says so openly, while JsonParse describes byte as the place the parser stopped at for every Syntax failure.

The position is not actually missing. The SAX interface has a parse_error callback that takes the position as its own argument, next to the last token and the exception, whatever type the exception has. The present builder ignores that argument and throws. So the cure for the lost position and the cure for the internal class are the same: a builder of our own on the public json::json_sax_t interface.

A smaller alternative is to derive from the detail class and override only parse_error. That would recover the byte in a few lines, but it would tie the file more closely to the internal class. Another is json::parse with exceptions switched off, but it returns a discarded value without message or position, and JsonParse needs both. Searching the text for the offending number after the failure would mean a second number reader that has to agree with the library's.

The builder, JsonValueBuilder, needs little state: a stack of pointers to the open arrays and objects, and a pointer to the member the last key named. One function, place, puts a value where it belongs. With nothing open it becomes the root, inside an array it is appended, and inside an object it goes into the named member. start_array and start_object place an empty container and push its address, and the end calls pop it.

The pointers deserve a check, because an array that grows moves its elements. An open container's address is on the stack, and its parent receives no further element until that container is closed, so the address stays good for as long as it is used. The member pointer is set by each key call and used by the value that follows it, before another key can replace it. In {"a":{"b":1},"c":2} it points to a, then b, then c, and each is filled before the next key arrives.

Duplicate keys must behave as they do now. key uses operator[] on the open object, which returns the existing member when the name is already there, and place then assigns over it. {"a":1,"a":2} therefore still gives a single a with the value 2. Integers, unsigned integers and floating-point numbers have separate callbacks, and each one constructs the json from its own type, so 7 stays unsigned and -7 stays signed.

For strings I copy instead of moving. The library allows moving from the argument, but that string is the reader's own buffer, whose capacity may be well above the length of a short text. A moved buffer would bring that spare capacity into the value, and values here are meant to stay within a known multiple of their text. The copy gets memory of its own size, and the reader keeps its buffer for the next token. The binary callback has to exist because the interface declares it, but JSON text has no such token, so it just returns false.

On bad text, parse_error records the failure straight into the JsonParse and returns false, which makes json::sax_parse return false as well. record_syntax_failure then takes a byte and a message and no longer needs the cast. It still strips the "[json.exception." tag, so the texts stay the same. It assigns the message before the reason and the byte, because the message is the step that allocates. If that throws, the exception reaches the std::bad_alloc handler inside parse_json_guarded and the result is OutOfMemory.

Memory order is the part that must not slip. A half-built value may need memory while it is taken apart, which is why the handlers release spare before they clear root. There is now one more way to end with a half-built value, the false return, so I put the two steps into a local discard and call it from all three places. root stays declared outside the try, so unwinding destroys only the builder, whose members are pointers and references.

The json::exception handler loses its purpose, since what the library has to say about the text arrives through the callback. I keep std::bad_alloc, and std::exception as the last resort for something like a length error. That last handler has no position to offer, so it passes 0, and it still reports Syntax with the exception's own text.

Two inputs show the effect. For [1e999] the present lines give Syntax, the message "number overflow parsing '1e999'" and byte 0. The new lines give the same reason and message with byte 6, because the library counts the bytes it has read and the number's last digit is the sixth. For [1,] both give Syntax, the same message and byte 4, the closing bracket: the position handed to the callback is the one the exception carries. The one difference a caller can notice is the byte for numbers that are too large.

Tests should pin [1e999] with its byte and its message without the tag, and [1,] with byte 4 so that ordinary errors are shown to be unaffected. A nested document with arrays in objects and objects in arrays, compared with what json::parse returns, covers the placing of values, and a duplicate key, an empty array, an empty object and a bare scalar cover its corners. If the existing tests have a way to make allocations fail, it is worth running it across the whole build of a nested value, since each callback that allocates now belongs to this file.

@@ -1,18 +1,22 @@
 /*
  * Turns JSON text into values under limits on nesting and cost, and prints values back as text. A
  * parse first runs scan_json_text over the raw bytes, which refuses deep or dense text before a
- * value exists and yields the value count that sizes a memory reserve. The library then builds the
- * value; an exception or failed allocation during that step comes back as a JsonParse with its
- * reason and message. The dump functions write invalid UTF-8 the same way, since the canonical
- * form is put together from compact pieces.
+ * value exists and yields the value count that sizes a memory reserve. The library then reads the
+ * text and hands its tokens to JsonValueBuilder, which builds the value; bad text or a failed
+ * allocation during that step comes back as a JsonParse with its reason and message. The dump
+ * functions write invalid UTF-8 the same way, since the canonical form is put together from
+ * compact pieces.
  */
 #include "core/json.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tidebell {
@@ -122,20 +126,118 @@
 
 namespace {
 
-// The parse's failure for a library exception, without the library's tag.
-void record_syntax_failure(JsonParse& parse, const std::exception& e) {
-    parse.failure = JsonParseFailure::Syntax;
-    // Only parse_error carries a position. A number too large for a double, such as 1e999, raises
-    // out_of_range instead, and byte stays 0.
-    if (const auto* error = dynamic_cast<const json::parse_error*>(&e)) parse.byte = error->byte;
-    std::string_view message = e.what();
+// Records a Syntax failure: the byte the parser stopped at and the description, without the
+// library's tag.
+void record_syntax_failure(JsonParse& parse, std::size_t byte, std::string_view message) {
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (message.rfind("[json.exception.", 0) == 0) {
         auto end = message.find("] ");
         if (end != std::string_view::npos) message.remove_prefix(end + 2);
     }
+    // The message goes first because it allocates: if that throws, no Syntax failure is recorded.
     parse.message = std::string(message);
-}
+    parse.failure = JsonParseFailure::Syntax;
+    parse.byte = byte;
+}
+
+// Builds the value from the tokens the library reads. Each call returns true to go on and false to
+// stop. For {"a":[1]} the calls are start_object, key, start_array, number_unsigned, end_array and
+// end_object.
+class JsonValueBuilder final : public json::json_sax_t {
+public:
+    // Both must outlive the builder. A parse that stops early leaves a half-built value in `root`.
+    JsonValueBuilder(json& root, JsonParse& parse) : root_(root), parse_(parse) {}
+
+    bool null() override {
+        place(json());
+        return true;
+    }
+
+    bool boolean(bool value) override {
+        place(json(value));
+        return true;
+    }
+
+    bool number_integer(json::number_integer_t value) override {
+        place(json(value));
+        return true;
+    }
+
+    bool number_unsigned(json::number_unsigned_t value) override {
+        place(json(value));
+        return true;
+    }
+
+    bool number_float(json::number_float_t value, const std::string& /*text*/) override {
+        place(json(value));
+        return true;
+    }
+
+    bool string(std::string& value) override {
+        // Copied, not moved: this is the reader's buffer, which may be far larger than the text.
+        place(json(value));
+        return true;
+    }
+
+    // JSON text has no binary values; only the library's binary formats make this call.
+    bool binary(json::binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*elements*/) override {
+        open_.push_back(place(json(json::value_t::object)));
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        // A repeated key finds the member it named before, so the last value wins.
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t /*elements*/) override {
+        open_.push_back(place(json(json::value_t::array)));
+        return true;
+    }
+
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+
+    // Called for malformed text and for a number too large for a double, such as 1e999. The
+    // position comes with the call, since only some of the library's exceptions carry one.
+    bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                     const json::exception& e) override {
+        record_syntax_failure(parse_, position, e.what());
+        return false;
+    }
+
+private:
+    // Puts a value where the text has it and returns its address. For an array or object the
+    // address holds until it is closed, since its parent gets no further element before that.
+    json* place(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    json& root_;
+    JsonParse& parse_;
+    std::vector<json*> open_;  // the arrays and objects not closed yet, outermost first
+    json* member_ = nullptr;   // the member the last key named, which the next value fills
+};
 
 }  // namespace
 
@@ -172,29 +274,29 @@
         parse.message = "not enough memory to read the JSON";
         return parse;
     }
-    // Declared outside the try so that a half-built value outlives the throw: the handlers release
-    // spare first and only then clear root.
+    // Declared outside the try so that a half-built value outlives the builder and any throw.
     json root;
-    try {
-        // With true, the builder throws on bad input, which carries the message and position to
-        // the handlers below.
-        nlohmann::detail::json_sax_dom_parser<json> builder(root, true);
-        json::sax_parse(text, &builder);
-        parse.value = std::move(root);
-    } catch (const std::bad_alloc&) {
+    // Taking a half-built value apart may allocate, so spare is released before root is cleared.
+    const auto discard = [&spare, &root] {
         spare.reset();
         root = json();
+    };
+    try {
+        // On bad text the builder records the failure in parse, and sax_parse returns false.
+        JsonValueBuilder builder(root, parse);
+        if (json::sax_parse(text, &builder)) {
+            parse.value = std::move(root);
+        } else {
+            discard();
+        }
+    } catch (const std::bad_alloc&) {
+        discard();
         parse.failure = JsonParseFailure::OutOfMemory;
         parse.message = "not enough memory to read the JSON";
-    } catch (const json::exception& e) {
-        spare.reset();
-        root = json();
-        record_syntax_failure(parse, e);
     } catch (const std::exception& e) {
-        spare.reset();
-        root = json();
-        parse.failure = JsonParseFailure::Syntax;
-        parse.message = e.what();
+        // Bad text does not come this way; whatever does has no position to report.
+        discard();
+        record_syntax_failure(parse, 0, e.what());
     }
     return parse;
 }
